In the automation object code, the check for a connected session bus is written out twice, once in the constructor and once in `call()`. The constructor also repeats the same failure check after each of its two requests to the bus daemon, and the steps that build a method call message appear twice. The rule for when an object cannot be created is therefore spread over several places that can drift apart. Please state each of these rules once. Callers must notice nothing: the same errors, texts, timeouts and order of bus requests as today.

The constructor and `call()` both begin with the same three statements: they take `QDBusConnection::sessionBus()`, test `isConnected()`, and raise the creation failure for `m_progId` if the test fails. Nothing ties the two copies together, although they express one rule: without a session bus, the object counts as impossible to create. If one copy were changed, for example to raise a different error, the other would silently keep the old behaviour.

The constructor has a second repetition. It sends `NameHasOwner` and then, for an unowned name, `StartServiceByName`. After each request it compares the type of the answer with `QDBusMessage::ReplyMessage` and calls `cannotCreate(m_progId)` on a mismatch. The cause is that `askBusDaemon` returns the message as it came, error or not, so each user of it has to remember the check. Both users want exactly the same reaction, so the check belongs inside `askBusDaemon`.

The third repetition is the construction of the message. `askBusDaemon` and `call()` both use `createMethodCall` followed by `setArguments`, and both pass the same string as service and as interface: `BusDaemon` in one case, `m_progId` in the other. A small function that takes the service once removes the duplicated pair of statements, and also the chance of passing two different names by mistake.

I therefore add `sessionBusFor`, which returns a connected bus or raises the creation failure, and `methodCall`, which builds a message with its arguments. `askBusDaemon` gains a `progId` parameter, because it needs the name for the error, and it returns the first value of the reply instead of the whole message. `NameHasOwner` is the only request whose value the constructor reads, and it reads only that first value, so the whole message has no further use there.

I considered sending `call()` through the same function as the bus daemon requests, since both end in `bus.call`. That would be wrong. `call()` chooses its blocking mode from `m_wait`, and the class contract reports an error answer from the server as automation error 440, while a failed daemon request during creation is 429. Sharing only the bus check and the message construction keeps these two policies separate. I also leave `cannotCreate` as the single place that holds the error text, and `sessionBusFor` and `askBusDaemon` both call it.

Take a ProgID `Demo.Switch` that has no owner and no service file, on a working session bus. Today `NameHasOwner` answers with a reply holding false, so the constructor goes on to `StartServiceByName`. The bus answers that with an error message, `started.type()` is not `ReplyMessage`, and the constructor raises `CannotCreateObject` with the text "Cannot create object Demo.Switch". With the new lines the first `askBusDaemon` returns a `QVariant` holding false, the second one sees the error message and raises the same error with the same text.

Now take the same ProgID when its name is already owned. Today the reply holds true, `owned.arguments().value(0).toBool()` is true, and the constructor returns without a second request. With the new lines `askBusDaemon` returns that true value, `toBool()` gives true, and the constructor returns at the same point. The order of the requests stays the same, and each still gets the full `m_timeoutMs` as its own limit.

A reply without arguments needs a thought, because `askBusDaemon` now extracts the value itself. `value(0)` on an empty list gives an invalid `QVariant`, and `toBool()` on that is false, exactly as in the present expression. For `StartServiceByName` the constructor ignores the returned value, just as it reads nothing from `started` today beyond its type. A timeout does not produce a message of type `ReplyMessage`, so it still ends in the creation failure.

The comments have to follow the code. The remark that an error or a timeout counts as a failure to create describes `askBusDaemon` from now on, so it moves there, and the old comment saying that the function returns the error message as it came would be false. The constructor keeps the remark that an owned name needs nothing more. The new functions are local to this source file and no public signature changes, so the code that creates objects for the port switcher and the preselector compiles as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the points I touch. A test should check that an unowned name without a service file raises error 429 with the ProgID in its text, that an owned name can be used at once, and that a method still receives its arguments in order. The arguments matter because `methodCall` now sets them for both kinds of request. The case without a session bus is harder to arrange in a test, but since both entry points now use `sessionBusFor`, checking either one covers the shared rule.

@@ -29,6 +29,16 @@
     throw VbError(VbError::CannotCreateObject, QStringLiteral("Cannot create object ") + progId);
 }
 
+// Returns the session bus. Without a connected one, no object can be created or called, which
+// reads as a failure to create progId.
+QDBusConnection sessionBusFor(const QString &progId)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        cannotCreate(progId);
+    return bus;
+}
+
 [[noreturn]] void typeMismatch()
 {
     throw VbError(VbError::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -39,14 +49,26 @@
     throw VbError(VbError::Overflow, QStringLiteral("Overflow"));
 }
 
-// Makes a blocking call to the bus daemon on its own path and interface and returns the reply, or
-// the error message, as it came.
-QDBusMessage askBusDaemon(const QDBusConnection &bus, const QString &method,
-                          const QVariantList &arguments, int timeoutMs)
+// Builds a method call to a service whose interface is named like the service itself, which holds
+// for the bus daemon as well as for the automation objects.
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &method,
+                        const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(BusDaemon, BusDaemonPath, BusDaemon, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, timeoutMs);
+    return message;
+}
+
+// Makes a blocking call to the bus daemon on behalf of progId and returns the first value of the
+// reply. An error or a timeout counts as a failure to create progId.
+QVariant askBusDaemon(const QDBusConnection &bus, const QString &progId, const QString &method,
+                      const QVariantList &arguments, int timeoutMs)
+{
+    const QDBusMessage reply = bus.call(methodCall(BusDaemon, BusDaemonPath, method, arguments),
+                                        QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        cannotCreate(progId);
+    return reply.arguments().value(0);
 }
 
 // Removes one level of D-Bus variant, so a method returning "v" converts like one returning the
@@ -76,34 +98,22 @@
 AutomationObject::AutomationObject(const QString &progId, int timeoutMs, Wait wait)
     : m_progId(progId), m_timeoutMs(timeoutMs), m_wait(wait)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        cannotCreate(m_progId);
+    const QDBusConnection bus = sessionBusFor(m_progId);
 
-    // An error or a timeout here counts as a failure to create. An owned name needs nothing more.
-    const QDBusMessage owned = askBusDaemon(bus, QStringLiteral("NameHasOwner"), {m_progId},
-                                            m_timeoutMs);
-    if (owned.type() != QDBusMessage::ReplyMessage)
-        cannotCreate(m_progId);
-    if (owned.arguments().value(0).toBool())
+    // An owned name needs nothing more.
+    if (askBusDaemon(bus, m_progId, QStringLiteral("NameHasOwner"), {m_progId}, m_timeoutMs)
+            .toBool())
         return;
 
     // Not running: a server with a service file is started now, as creating
     // an object starts its server; the bus answers an error for any other.
-    const QDBusMessage started = askBusDaemon(bus, QStringLiteral("StartServiceByName"),
-                                              {m_progId, 0u}, m_timeoutMs);
-    if (started.type() != QDBusMessage::ReplyMessage)
-        cannotCreate(m_progId);
+    askBusDaemon(bus, m_progId, QStringLiteral("StartServiceByName"), {m_progId, 0u}, m_timeoutMs);
 }
 
 QVariant AutomationObject::call(const QString &method, const QVariantList &arguments) const
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        cannotCreate(m_progId);
-
-    QDBusMessage message = QDBusMessage::createMethodCall(m_progId, ObjectPath, m_progId, method);
-    message.setArguments(arguments);
+    const QDBusConnection bus = sessionBusFor(m_progId);
+    const QDBusMessage message = methodCall(m_progId, ObjectPath, method, arguments);
     // With Wait::ServingCalls, BlockWithGui keeps processing events while waiting; otherwise the
     // wait blocks outright.
     const QDBusMessage reply = bus.call(
